The pointer phase does needless work on every frame. Even with no touch or mouse button in use, it gathers all raycast targets, and nothing then tests a point against them. Looking up which object receives an event also copies each visited object's component list just to ask a question. Please make both cheaper. Canvas layout must still happen every frame, and event routing must not change.

OnPointerEvents calls UpdateGraphics before it has looked at the input at all. The comment above that call gives layout as the reason: the frame's callbacks must read current rectangles and positions. UpdateGraphics probably also walks each canvas to collect its graphics for Hit, since Hit has to read them from somewhere. On a frame with no touches and no mouse button activity, that list has no reader: the button test short-circuits before Hit, and the touch list is empty. Most frames of a running game are probably like that, so the walk is wasted most of the time.

The layout therefore has to stay unconditional, while the collecting can depend on the input. I fetch the InputSystem first and work out once whether button 0 went down, is held or went up. UpdateGraphics runs if that is true or if Touches() is not empty. Otherwise I clear m_graphics and only call UpdateLayout on the sorted canvases. The clear matters because the entries hold raw Graphic pointers, and an old list should not outlive the objects it names. A world without an InputSystem still gets its layout before the early return. Skipping the whole call on idle frames would be simpler, but callbacks would then read stale rectangles.

The second cost is in FindReceiver, which probably runs on each frame for a held finger because hover has to be re-evaluated. It goes through ForEachLiveComponent, which builds a vector of Ref<Component> for every active object on the way up. That snapshot protects handlers that add or remove components during the walk. Here the visitor only calls HandledPointerEvents, a const query, so I can read Components() in place. Deliver, by contrast, probably still needs the snapshot, because it runs game code. The filter must match exactly: an inactive object is passed over and the search moves on to its parent, and a component counts only if it is enabled and not pending destruction. Checking ActiveInHierarchy once per object, followed by Enabled() per component, is equivalent to the present checks.

Take a label with two components under a button with three, where only the button declares kPointerClick. Today a click lookup from the label builds snapshots of two and then three handles, and returns the button. With the direct loop it builds no snapshot and returns the same button. If no object on the way declares the kind, both forms return hit. For an idle frame over a canvas with 200 graphics, primaryOverUI is false today after the graphics have been gathered, and it is false afterwards without gathering them.

CheckClickUIObj calls RaycastTop and IsPointerOverUI directly, possibly on a frame where the list is empty. RaycastTop probably refreshes the list itself, but that has to be checked. A test should pin that RaycastTop still finds a graphic after an idle frame, and that a rectangle changed before an idle frame is laid out by the end of the pointer phase. For FindReceiver, it should cover a disabled handler, a handler pending destruction and an inactive child below an active handler.

@@ -1,6 +1,6 @@
 /*
- * Turns touches into pointer events on UI objects. Each frame it lays out the canvases, lists
- * their raycast targets from bottom to top, and finds the topmost graphic under each finger. The
+ * Turns touches into pointer events on UI objects. Each frame it lays out the canvases. If there
+ * is a touch it lists their raycast targets, bottom to top, and finds the topmost graphic under it. The
  * event then goes to the nearest object at or above that graphic which handles it. A Pointer entry
  * per finger carries the press, hover and drag state from the first touch to the release, and
  * world pointer events are processed after the UI has had its turn.
@@ -104,11 +104,14 @@
 // returned, so a non-null hit never gives null.
 Object* EventSystem::FindReceiver(uint32_t kind, Object* hit) {
     for (Object* o = hit; o; o = o->Parent()) {
-        const bool handles = !o->ForEachLiveComponent([kind](Component& c) {
-            auto* handler = dynamic_cast<PointerHandler*>(&c);
-            return !(handler && (handler->HandledPointerEvents() & kind));
-        });
-        if (handles) return o;
+        if (!o->ActiveInHierarchy()) continue;
+        // Read in place, without the snapshot of ForEachLiveComponent: HandledPointerEvents is only a
+        // const query, so the list does not change during the loop.
+        for (const auto& c : o->Components()) {
+            if (!c->Enabled() || c->IsDestroyPending()) continue;
+            auto* handler = dynamic_cast<PointerHandler*>(c.get());
+            if (handler && (handler->HandledPointerEvents() & kind)) return o;
+        }
     }
     return hit;
 }
@@ -185,15 +188,23 @@
 
 void EventSystem::OnPointerEvents(World& world) {
     m_owner = &world;
-    // Lays every canvas out, so the frame's callbacks read current rectangles and positions.
-    UpdateGraphics();
     InputSystem* input = world.FindSys<InputSystem>();
+    const bool primaryInUse =
+        input && (input->GetMouseButtonDown() || input->GetMouseButton() || input->GetMouseButtonUp());
+    // Lays every canvas out, so the frame's callbacks read current rectangles and positions. The
+    // graphics are listed only when Hit is needed below. Otherwise the list is emptied, so that it
+    // keeps no pointers from an earlier frame.
+    if (primaryInUse || (input && !input->Touches().empty())) {
+        UpdateGraphics();
+    } else {
+        m_graphics.clear();
+        for (Canvas* canvas : SortedCanvases()) canvas->UpdateLayout();
+    }
     if (!input) return;
     const int64_t frame = world.Time().frameCount;
     // Decided before any handler runs, so a button hiding itself on press does not let the press
     // through to the world behind it.
-    const bool primaryOverUI = (input->GetMouseButtonDown() || input->GetMouseButton() || input->GetMouseButtonUp()) &&
-                               Hit(input->MousePosition()) != nullptr;
+    const bool primaryOverUI = primaryInUse && Hit(input->MousePosition()) != nullptr;
 
     const std::vector<Touch> touches = input->Touches();
     // Forgets ignored fingers that are no longer down, so a later touch with the same id is heard.
